The developer listing of the load preparation does not show what becomes of the input loads. Line loads given end first appear as rows of zeros. An input load that reaches no span is not mentioned, nor is a settlement for a support that does not exist. The node loads and prescribed displacements of the model file are missing too. Anyone checking why a load has no effect has to work through the input by hand. The listing should show end-first loads with their real values, node loads and displacements as stored, and non-zero loads that had no effect. Calculated results must stay as they are.

The developer listing is the natural place to check how the input loads were distributed, because it prints the span tables after everything has been settled. It walks NTRAP, NEINZ and NMOM for each span and prints one row per record. It stops there, so it describes the tables but not the path from an input load to the model, and some loads drop out of sight along that path.

The first gap is in the line-load rows. The loop prints `fl.TRAPLAST(i, n)` for every n up to `sw.NTRAP(i)`. Loads of kind 6, given end first, share that numbering but keep their ordinates in `KindSixTable()`, and their TRAPLAST slot stays empty. Suppose record 2 of span 1 is such a load from 1 m to 3 m with ordinates 8 and 5 in load case 1. The present row starts with LAST_T, names span 1 and record 2, and then shows 0.0000, 0.0000, 0.000, 0.000 and load case 0. That looks like a broken record, although the data is intact in the other table.

I want the row to take its values from the table that really holds the record. A used kind 6 record carries its load case, while an untouched slot of the private table has LF 0, so `k6.LF != 0` tells the two apart. The same example then gives a row starting with LAST_6 and showing 1.0000, 3.0000, 8.000, 5.000 and load case 1. The separate label matters because this table keeps the load's own ordinates, whereas TRAPLAST probably holds values cut to the span. Ordinary line loads keep LAST_T and their present format.

The second gap is loads that leave no record at all. In the main loop of `TRAVLAST`, each input load whose TORS is not 1 goes through the switch on `l.ART`, and nothing checks afterwards whether any span table grew. Take a beam ending at 10 m and a point load of kind 5 with FELD 0, LA 12 and a variable value of 5. Since FELD names no span, x0 is 0 and the force lies at 12 m, two metres behind the beam. No span can hold it, so the run ends normally and the listing says nothing.

I could make each spreading function report whether it placed anything. That would change several signatures and need separate bookkeeping for loads spread over several spans. The tables already hold the answer, since every placed piece raises one of the three counters. So I take the sum of NTRAP, NEINZ and NMOM over all spans before and after the switch. If the sum is unchanged, no span took any of the load, and its number goes into a local list. A load that is only partly on the beam raises the sum and rightly stays off the list.

Kind 7 must be excluded from that comparison. It passes through the default branch and never touches the span tables, so it would otherwise always look lost. Its own check belongs in `Settlements`, where a displacement is written only if FELD lies between 1 and NAUFL. A settlement for support 5 on a beam with three supports is skipped silently today. An else branch there can put its load number on the same list. Loads with TORS equal to 1 leave the loop body through `continue` before the comparison, so they are not reported as lost. They are skipped on purpose and probably belong to the torsion stage.

For the listing, I print one row per part of such a load, with load number, kind, FELD, LA as entered, the part index and the three values of that part. A part whose three values are all zero is passed over, because a load without any value has nothing to lose. The point load above, as load 1, gives a row with 1, 5, 0, 12.0000, part 2 and the values 5.000, 0.000 and 0.000. I use the index of Q rather than a letter because a settlement keeps its value in Q(1, 1) even when its action is variable. A G on that row would be misleading.

The third gap is the model file. A moment row carries the KNOTEN mark when the moment went to a node, but a point force row has no such mark, and displacements do not appear at all. Reading the records back with `ReadModelRecord` shows what the analysis will actually receive. Node loads lie in records MKNL + 1 to MKNL + NKNL, and displacements in MAUV + 1 to MAUV + NAUV. An entered settlement of 1.5 appears there as 0.01500, since the factor 0.01 has already been applied, and five decimals keep small settlements readable.

I considered stopping the run or showing a message box for a load off the beam. Both would change the behaviour of documents that calculate today, and a load entered beyond the end may be harmless leftover input. The listing is meant for developers and is written only when its unit keeps lines, so an ordinary run sees none of this. The counting itself is a short loop over the spans for each load and needs no condition.

The order of work stays as it is. The comparison only reads counters, the list lives in `TRAVLAST`, and load cases are still found in the same sequence. In `Settlements`, the new branch runs only where nothing was written before, so NAUV, LFUSE and MAXLF are unaffected. The model records are read after `Settlements` has finished, when MAUV and both counts are final. Settlements follow the other lost loads in the list because they are handled later.

A test should open the listing unit on a real file and check three things. A kind 6 load should show its own ordinates and load case. A point load behind the beam end and a settlement for a missing support should each give a row, while a load that was placed and a load with only zero values should give none. A supported beam with a force on a support and a valid settlement should show a node load row and a displacement row that agree with the model records. It is also worth comparing NTRAP, NEINZ, NMOM, NKNL and NAUV with what the same input gives today, since those counts must not move.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -395,8 +396,9 @@
     sm.MAUV = sm.MKNL + sm.NKNL;
 }
 
-// Step 10: settlements, each of a divided variable action in a load case of its own.
-void Settlements() {
+// Step 10: settlements, each of a divided variable action in a load case of its own. The numbers of
+// those that name no support are appended to unplaced.
+void Settlements(std::vector<int> &unplaced) {
     auto &in = blk::EINGABE;
     auto &sm = blk::SUSIMODELL;
     for (int k = 1; k <= in.NLAST; ++k) {
@@ -423,12 +425,25 @@
                              NG7Zwangsverformung{l.FELD, lf, 0.0f, l.Q(1, 1) * 0.01f, 0.0f, 0.0f, l.FELD});
             blk::EINWIRKUNG.LFUSE(lf) = kTrue;
             blk::LASTFALL.MAXLF = std::max(blk::LASTFALL.MAXLF, lf);
-        }
-    }
-}
-
-// Lists the span tables with their load cases; it returns early when the unit keeps no lines.
-void DeveloperListing() {
+        } else {
+            unplaced.push_back(k);
+        }
+    }
+}
+
+// Number of records in the three span tables together. Every placed piece of a load raises it, so a
+// load that leaves it unchanged has reached no span.
+int TableRecords() {
+    const auto &sw = blk::SCHNITTWERTE;
+    int sum = 0;
+    for (int i = 1; i <= blk::STEUERUNG.NFELD; ++i)
+        sum += sw.NTRAP(i) + sw.NEINZ(i) + sw.NMOM(i);
+    return sum;
+}
+
+// Lists the span tables with their load cases, the node loads and displacements of the model file and
+// the input loads in unplaced; it returns early when the unit keeps no lines.
+void DeveloperListing(const std::vector<int> &unplaced) {
     const auto &st = blk::STEUERUNG;
     const auto &sw = blk::SCHNITTWERTE;
     const auto &fl = blk::FELDLAST;
@@ -443,8 +458,12 @@
         std::snprintf(line, sizeof line, "%3d %7d %6d %6d", i, sw.NTRAP(i), sw.NEINZ(i), sw.NMOM(i));
         WriteUnitLine(unit, line);
         for (int n = 1; n <= sw.NTRAP(i); ++n) {
-            const auto &t = fl.TRAPLAST(i, n);
-            std::snprintf(line, sizeof line, "LAST_T %3d %3d %10.4f %10.4f %10.3f %10.3f %3d", i, n,
+            // A record of kind 6 leaves its slot of TRAPLAST empty; its values stand in the private
+            // table, where an unused slot has load case 0.
+            const auto &k6 = KindSixTable()(i, n);
+            const bool kindSix = k6.LF != 0;
+            const auto &t = kindSix ? k6 : fl.TRAPLAST(i, n);
+            std::snprintf(line, sizeof line, "LAST_%c %3d %3d %10.4f %10.4f %10.3f %10.3f %3d", kindSix ? '6' : 'T', i, n,
                           static_cast<double>(t.A), static_cast<double>(t.B), static_cast<double>(t.QA),
                           static_cast<double>(t.QB), t.LF);
             WriteUnitLine(unit, line);
@@ -459,6 +478,33 @@
             const auto &m = fl.MOMLAST(i, n);
             std::snprintf(line, sizeof line, "LAST_M %3d %3d %10.4f %10.3f %3d %2d", i, n, static_cast<double>(m.A),
                           static_cast<double>(m.M), m.LF, m.KNOTEN);
+            WriteUnitLine(unit, line);
+        }
+    }
+    // Read back from the model file, so the lines show what the analysis receives.
+    const auto &sm = blk::SUSIMODELL;
+    for (int n = 1; n <= sm.NKNL; ++n) {
+        const auto r = ReadModelRecord<NG7Knotenlast>(sm.MKNL + n);
+        std::snprintf(line, sizeof line, "LAST_K %3d %3d %10.3f %10.3f %3d", n, r.knoten, static_cast<double>(r.pz),
+                      static_cast<double>(r.m), r.lastfall);
+        WriteUnitLine(unit, line);
+    }
+    for (int n = 1; n <= sm.NAUV; ++n) {
+        const auto r = ReadModelRecord<NG7Zwangsverformung>(sm.MAUV + n);
+        std::snprintf(line, sizeof line, "LAST_V %3d %3d %10.5f %3d", n, r.knoten, static_cast<double>(r.dz),
+                      r.lastfall);
+        WriteUnitLine(unit, line);
+    }
+    // One line per part p with a value, p as in Q: load number, kind, FELD and LA as entered, p and
+    // the three values.
+    for (const int k : unplaced) {
+        const auto &l = blk::EINGABE.LAST(k);
+        for (const int p : {1, 2}) {
+            if (l.Q(p, 1) == 0.0f && l.Q(p, 2) == 0.0f && l.Q(p, 3) == 0.0f)
+                continue;
+            std::snprintf(line, sizeof line, "LAST_X %3d %3d %3d %10.4f %d %10.3f %10.3f %10.3f", k, l.ART, l.FELD,
+                          static_cast<double>(l.LA), p, static_cast<double>(l.Q(p, 1)),
+                          static_cast<double>(l.Q(p, 2)), static_cast<double>(l.Q(p, 3)));
             WriteUnitLine(unit, line);
         }
     }
@@ -509,6 +555,8 @@
     // The reader leaves room for one unit load per span behind the loads.
     if (in.NLAST + st.NFELD > 210)
         MELDSTOP("zuviele Lasten: höchstens " + std::to_string(MaxInputLoads()) + " Lasten möglich");
+    // Numbers of the input loads without any effect, for the developer listing.
+    std::vector<int> unplaced;
     // Numbers above NLAST stand for unit loads: with 3 loads and 2 spans, k = 4 and 5 serve spans
     // 1 and 2.
     for (int k = 1; k <= in.NLAST + st.NFELD; ++k) {
@@ -519,6 +567,7 @@
         LASTSATZ &l = in.LAST(k);
         if (l.TORS == 1)
             continue;
+        const int recordsBefore = TableRecords();
         // LA counts from the start of the named span, or from abscissa 0 when FELD names none.
         const float x0 = l.FELD >= 1 && l.FELD <= st.NFELD ? Left(l.FELD) : 0.0f;
         switch (l.ART) {
@@ -538,6 +587,9 @@
         default:
             break;
         }
+        // Settlements never enter the span tables and are checked in Settlements instead.
+        if (l.ART != 7 && TableRecords() == recordsBefore)
+            unplaced.push_back(k);
     }
     WriteLoads();
 
@@ -549,11 +601,11 @@
     // The maximum restarts from NOL, may be raised by Settlements, and then goes back to NOL and
     // EINWIRKUNG.
     lf.MAXLF = st.NOL;
-    Settlements();
+    Settlements(unplaced);
     auto &sm = blk::SUSIMODELL;
     sm.MNEU = sm.MAUV + sm.NAUV;
     st.NOL = ew.MAXLF = lf.MAXLF;
-    DeveloperListing();
+    DeveloperListing(unplaced);
     return 0;
 }
 
